The packed dictionary benchmark gives a misleading picture of when packing pays. Its eight-signal runs read the same signal eight times, so the inputs take an eighth of the cache that real ones would. Its bytes figure also leaves out the signals and the output, which the dot_rows benchmark counts. The time to build the packed copy is never measured. Please run it on distinct signals, count bytes the same way, and add benchmarks for batches of 1, 8 and 64 signals comparing plain dot_rows with packing plus the passes. Existing benchmark names and arguments must stay the same.

The packed copy of the dictionary exists for one reason: to make the correlation of many signals with all atoms cheaper than calling dot_rows once per signal. A benchmark for it should therefore answer whether that is true, and from how many signals on. The present code gives only part of the answer, and that part is flattering to the packed copy.

The first weakness is the input. packed_dot_over_dictionary fills xs with `count` copies of data.signal(), so with `signals` at 8 the kernel receives eight equal pointers. That cannot be otherwise today, because kernel_data asks planted_problem for exactly one signal. The arithmetic is the same as for eight different vectors, but the memory behaviour is not.

The sizes show how much this matters. At dim 64 the eight signals should occupy 8 * 64 * 4 = 2048 bytes, while the present run reads only 256 bytes of input. At dim 1024 the true figure is 32768 bytes against 4096 now. The larger amount is as big as a common first-level data cache, so the benchmark hides pressure that a real batch would create in exactly the case where the copy is supposed to help.

The second weakness is the bytes figure. The dot_rows benchmark counts the table, the signal and the output, as 4.0 * (products + data.dim + data.n_atoms). The packed one counts only the table. For dim 64, 256 atoms and one signal, the first gives 66816 bytes per call and the second gives 65536, although both do the same job. With eight signals the packed figure is still 65536, whereas with the eight vectors and their outputs counted it should be 75776.

The third gap is the build. packed_rows is constructed before the timing loop, which is right for measuring the pass itself, but it means that nothing reports what the copy costs. Building it reads the whole table and writes a block of at least that size, and a caller with few signals may never earn that back. There is also no run of dot_rows over the same batch to compare with.

I start with the data. The kernel_data constructor gets a second parameter, n_signals, with a default of 1, so the benchmarks that need a single signal keep constructing it as they do. A small member, signal_rows, returns the signals' row pointers as const float pointers, which is the type dot_many expects. planted_problem draws all atoms first and then the signals in order, from a generator with a fixed seed, so signal 0 is the same vector however many signals are requested. The one-signal packed run therefore keeps its input.

Inside packed_dot_over_dictionary, `count` has to be read before the data is built, because it now decides how many signals are planted. The bytes figure becomes packed.bytes() plus four bytes for each element of every signal and every output row. I prefer packed.bytes() to recomputing atoms times dim, since it is the real size of what is read, including any padding of the last block. For the atom counts used here, 256, 1024 and 4096, all multiples of 16, there is no padding and the two agree. GFLOP keeps its definition, because the number of products does not depend on whether the signals differ.

For the comparison I add two benchmarks that take the same batch and fill the same output layout. dot_rows_over_batch calls dot_rows once per signal. pack_and_dot_over_batch constructs the packed copy inside the timing loop and then sends the signals through dot_many. Since the header promises that both give the same sums, bit for bit, and both report two flops per product, their GFLOP values can be compared directly for the same arguments: whichever is higher is the faster way to handle that batch.

I considered a benchmark that times only the packing. It would give a clean number, but the reader would then have to combine it by hand with two other speeds to find the break-even point. Timing the complete job answers the question directly, and the cost of the build can still be estimated from the one-signal run, where packing is followed by a single pass. The timed region also includes freeing the copy at the end of each iteration, which is fair because a caller who packs for one batch pays for that too.

The batch of 64 needs a decision about pass width. Handing all 64 vectors to one dot_many call would measure a width that no other benchmark here covers, so I run the batch in passes of eight, the width that the packed benchmark already uses. That number becomes a constant, kSignalsPerPass, shared by the argument lists and the loop. The last pass takes std::min of the pass width and the signals left, so a batch of 1 makes one pass with one vector, and a batch of 64 makes eight full ones.

As an example, take dim 64, 256 atoms and 64 signals. Both new benchmarks count 2 * 256 * 64 * 64 = 2097152 flops per iteration. dot_rows_over_batch reports 64 * 66816 = 4276224 bytes. pack_and_dot_over_batch reports 737280: the 65536-byte table read once, the 65536-byte copy written once and read eight times, and 81920 bytes for the signals and outputs. The bytes rates of the two therefore differ in meaning even when their speeds are close, and GFLOP is the figure to compare.

The argument lists follow from this. packed_sizes must go on producing signals of 1 and 8 under the same argument names, because saved results may be matched by benchmark name. The new pair needs 1, 8 and 64 with the same five names. I put the common loops in one helper that takes the counts as an std::initializer_list, and leave packed_sizes as a thin wrapper. For the same reason I do not add a `signals` argument to dot_rows_over_dictionary: that would rename all of its results for the sake of one comparison.

The cost is a longer full run. Two benchmarks with three sizes, four paths and three batch sizes add 72 cases, and the largest one does about 537 million flops per iteration. That is tolerable for a suite that people usually filter, and it is why I stop at 64 signals. On a CPU without a given path, the new benchmarks report the same error and return early, through kernel_path_argument, as the packed one does.

There is no result here for a unit test to check, but a few things are worth confirming by running the binary. The names of the existing benchmarks should be unchanged, the packed bytes rate should now imply 75776 bytes per call for dim 64 with eight signals, and each new benchmark should list batches of 1, 8 and 64. The eight-signal packed speeds may drop compared with earlier measurements, most likely at dim 1024; that would be the corrected input showing, not a slower kernel. The opening comment also has to say that the eight signals are distinct and explain what the batch benchmarks compare.

@@ -6,9 +6,13 @@
 // dot_rows and dot run once on every kernel path (the fourth argument:
 // 0 scalar, 1 sse2, 2 avx, 3 avx512); all paths give the same bits. The
 // packed copy of the dictionary runs the same pass for one signal and for
-// eight signals at once (the `signals` argument).
+// eight distinct signals at once (the `signals` argument). Batches of 1, 8
+// and 64 signals show when packing pays: one dot_rows call per signal against
+// building the copy and running the batch over it, with the build timed too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "bench/planted_data.hpp"
@@ -19,6 +23,9 @@
 using sparse::feature_node;
 
 const int kProblemSizes[][3] = {{64, 256, 10}, {256, 1024, 20}, {1024, 4096, 50}};
+
+// Signals that one pass over the packed dictionary takes at once.
+const int kSignalsPerPass = 8;
 
 void problem_sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"dim", "atoms", "K"});
@@ -56,11 +63,16 @@
 struct kernel_data {
     int dim, n_atoms, K;
     bench::planted_problem problem;
-    explicit kernel_data(const benchmark::State& state)
+    explicit kernel_data(const benchmark::State& state, int n_signals = 1)
         : dim(static_cast<int>(state.range(0))),
           n_atoms(static_cast<int>(state.range(1))),
           K(static_cast<int>(state.range(2))),
-          problem(dim, n_atoms, K, 1) {}
+          problem(dim, n_atoms, K, n_signals) {}
+    // One pointer per planted signal, each to its own row.
+    std::vector<const float*> signal_rows() const {
+        const std::vector<float*>& table = problem.signals.table;
+        return std::vector<const float*>(table.begin(), table.end());
+    }
     const float* signal() { return problem.signals.row(0); }
 };
 
@@ -89,15 +101,37 @@
     report(state, 2.0 * products, 4.0 * (products + data.dim + data.n_atoms));
 }
 
-// The same pass over the dictionary's packed copy, for `signals` vectors at
-// once (the fifth argument), on every path.
+// The same pass for a batch of `signals` distinct vectors (the fifth
+// argument), one dot_rows call each: the speed that packing has to beat.
+void dot_rows_over_batch(benchmark::State& state) {
+    kernel_path_argument path(state);
+    if (!path.supported()) return;
+    const int count = static_cast<int>(state.range(4));
+    kernel_data data(state, count);
+    sparse::float_vector_ops ops;
+    const std::vector<const float*> xs = data.signal_rows();
+    std::vector<float> out(static_cast<std::size_t>(count) * data.n_atoms);
+    float* out_ptr = out.data();
+    for (auto _ : state) {
+        for (int s = 0; s < count; ++s)
+            ops.dot_rows(out_ptr + static_cast<std::size_t>(s) * data.n_atoms,
+                         data.problem.atoms.table.data(), xs[s], data.n_atoms, data.dim);
+        benchmark::DoNotOptimize(out_ptr);
+        benchmark::ClobberMemory();
+    }
+    const double products = double(data.n_atoms) * data.dim;
+    report(state, 2.0 * products * count, 4.0 * count * (products + data.dim + data.n_atoms));
+}
+
+// One pass over the dictionary's packed copy, built beforehand, for `signals`
+// distinct vectors at once (the fifth argument), on every path.
 void packed_dot_over_dictionary(benchmark::State& state) {
     kernel_path_argument path(state);
     if (!path.supported()) return;
-    kernel_data data(state);
     const int count = static_cast<int>(state.range(4));
+    kernel_data data(state, count);
     const sparse::packed_rows packed(data.problem.atoms.table.data(), data.n_atoms, data.dim);
-    std::vector<const float*> xs(count, data.signal());
+    const std::vector<const float*> xs = data.signal_rows();
     std::vector<float> out(static_cast<std::size_t>(count) * data.n_atoms);
     float* out_ptr = out.data();
     for (auto _ : state) {
@@ -106,15 +140,54 @@
         benchmark::ClobberMemory();
     }
     const double products = double(data.n_atoms) * data.dim * count;
-    report(state, 2.0 * products, 4.0 * (double(data.n_atoms) * data.dim));
+    report(state, 2.0 * products,
+           static_cast<double>(packed.bytes()) + 4.0 * count * (data.dim + data.n_atoms));
     state.counters["signals"] = count;
 }
 
-void packed_sizes(benchmark::internal::Benchmark* b) {
+// The whole cost of a batch whose packed copy is built for it alone: packing,
+// then the `signals` vectors in passes of at most kSignalsPerPass.
+void pack_and_dot_over_batch(benchmark::State& state) {
+    kernel_path_argument path(state);
+    if (!path.supported()) return;
+    const int count = static_cast<int>(state.range(4));
+    kernel_data data(state, count);
+    const std::vector<const float*> xs = data.signal_rows();
+    std::vector<float> out(static_cast<std::size_t>(count) * data.n_atoms);
+    float* out_ptr = out.data();
+    double packed_bytes = 0.0;
+    for (auto _ : state) {
+        const sparse::packed_rows packed(data.problem.atoms.table.data(), data.n_atoms, data.dim);
+        packed_bytes = static_cast<double>(packed.bytes());
+        for (int s = 0; s < count; s += kSignalsPerPass)
+            packed.dot_many(out_ptr + static_cast<std::size_t>(s) * data.n_atoms, xs.data() + s,
+                            std::min(kSignalsPerPass, count - s));
+        benchmark::DoNotOptimize(out_ptr);
+        benchmark::ClobberMemory();
+    }
+    // The table is read once; the copy is written once and read in every pass.
+    const double products = double(data.n_atoms) * data.dim;
+    const int passes = (count + kSignalsPerPass - 1) / kSignalsPerPass;
+    report(state, 2.0 * products * count,
+           4.0 * products + (1.0 + passes) * packed_bytes +
+               4.0 * count * (data.dim + data.n_atoms));
+}
+
+// Every problem size on every path, with each signal count of `counts`.
+void sizes_paths_and_signals(benchmark::internal::Benchmark* b,
+                             std::initializer_list<int> counts) {
     b->ArgNames({"dim", "atoms", "K", "path", "signals"});
     for (const auto& size : kProblemSizes)
         for (int path = 0; path <= static_cast<int>(sparse::kernel_path::avx512); ++path)
-            for (int count : {1, 8}) b->Args({size[0], size[1], size[2], path, count});
+            for (int count : counts) b->Args({size[0], size[1], size[2], path, count});
+}
+
+void packed_sizes(benchmark::internal::Benchmark* b) {
+    sizes_paths_and_signals(b, {1, kSignalsPerPass});
+}
+
+void batch_sizes(benchmark::internal::Benchmark* b) {
+    sizes_paths_and_signals(b, {1, kSignalsPerPass, 64});
 }
 
 // One reconstruction: the K planted atoms of a signal weighted by their nodes.
@@ -158,6 +231,8 @@
 
 BENCHMARK(dot_rows_over_dictionary)->Apply(problem_sizes_on_every_path);
 BENCHMARK(packed_dot_over_dictionary)->Apply(packed_sizes);
+BENCHMARK(dot_rows_over_batch)->Apply(batch_sizes);
+BENCHMARK(pack_and_dot_over_batch)->Apply(batch_sizes);
 BENCHMARK(combine_rows_by_nodes_over_support)->Apply(problem_sizes);
 BENCHMARK(dot_of_atom_and_signal)->Apply(problem_sizes_on_every_path);
 
